A menu's entry list and its tool are matched only by id text. A mistyped or forgotten id still builds, then fails at startup or leaves an empty menu. The build should stop when either has no counterpart, so the mistake surfaces before the program runs.

ComposeCommandBar walks kMenus and calls setMenuEntries straight on the result of bar.tool(text(menu.name)). CommandBar::tool returns nullptr for an unknown id, so a list whose name matches no tool leads to a call through a null pointer. The present comment admits this: it says that each name in kMenus must be an id in kTools, but nothing in the loop enforces it. The opposite mistake is quieter. A tool of kind Menu that has no list is never reached by this loop, so it ends up with no entries.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I prefer static_assert to a null test in the loop, because skipping the unknown name would turn a crash into a menu that is silently empty, and the mistake would still wait for someone to open that menu. I want two assertions with separate messages, one per direction, so that the message tells the maintainer which table to look at. The loop can then keep using the pointer directly, and its comment should say what now guarantees it.

Take the row "ID_Fonctionsdesuivi". If its name in kMenus loses the final "i", the present code compiles and the loop then dereferences nullptr. With the check, hasMenuTool is false for that row and the build stops with "a list in kMenus names no menu tool". If the whole row is forgotten while the tool remains, the present code runs and the menu is empty. With the check, hasMenuList is false for the tool and the second assertion fails.

The comparison is exact, whereas CommandBar::tool ignores case. A name that differs only in case would therefore work at run time but be refused by the build, which I accept because the tables are meant to spell ids identically. A list naming a tool of another kind is refused too, since entries belong to menu tools. The composed bar stays the same, so the existing tests of ComposeCommandBar need no new expectations, and the assertions themselves pin the rule whenever the file is compiled. The check needs algorithm and string_view, which I include explicitly.

@@ -7,6 +7,9 @@
  * identically wherever it appears.
  */
 #include "bar_composition.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kz {
 
@@ -705,6 +708,24 @@
     {"ID_Fonctionsdesuivi", kMenuFonctionsdesuivi},
 };
 
+// kMenus and the tools of kind Menu must name the same ids, byte for byte. The two assertions
+// check one direction each, so the message tells which table lacks the id.
+constexpr bool hasMenuTool(const ListDefinition &list)
+{
+    return std::ranges::any_of(kTools, [&list](const ToolDefinition &tool) {
+        return tool.kind == ToolKind::Menu && std::string_view(tool.id) == list.name;
+    });
+}
+constexpr bool hasMenuList(const ToolDefinition &tool)
+{
+    return tool.kind != ToolKind::Menu
+        || std::ranges::any_of(kMenus, [&tool](const ListDefinition &list) {
+               return std::string_view(list.name) == tool.id;
+           });
+}
+static_assert(std::ranges::all_of(kMenus, hasMenuTool), "a list in kMenus names no menu tool");
+static_assert(std::ranges::all_of(kTools, hasMenuList), "a menu tool has no list in kMenus");
+
 // The font sizes ID_Size offers at design, with "72" as its text.
 constexpr const char *kDesignFontSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                             "20", "22", "24", "25", "26", "36", "48", "72"};
@@ -767,8 +788,8 @@
         if (tool && definition.designCaption)
             tool->setCaption(text(definition.designCaption));
     }
-    // The tool is used without a check, so each name in kMenus must be an id in kTools. A menu
-    // added to one table and not to the other would break this line.
+    // The tool is used without a check here: the assertions below kMenus stop the build when a
+    // menu is in one table and not in the other.
     for (const ListDefinition &menu : kMenus)
         bar.tool(text(menu.name))->setMenuEntries(entriesOf(menu));
     for (const ListDefinition &band : kBands) {
